The trace tests leave several documented trace.ini rules unchecked. Each test names its file through SNDPROBE_TRACE_INI, so nothing checks that the file is found under XDG_CONFIG_HOME or HOME when that variable is unset. A stored Level below 0 or above 9 should count as the nearest valid level, both on a re-read and in a fresh process, and OutputTo values other than 1 and 2 should write nowhere. Please cover these rules, along with direct writes to the two output channels. The tests must leave the caller's HOME and XDG_CONFIG_HOME as they found them.

The tests reach trace.ini in two ways, and both go through the same variable. UseIni sets SNDPROBE_TRACE_INI and makes the context re-read its level with TraceSetLevel(nullptr, -1), and RunChild sets the same variable before it starts the child. The header documents a longer rule: the named file if there is one, else the file under $XDG_CONFIG_HOME/sndprobe, else the one under ~/.config/sndprobe. A mistake in either fallback would pass these tests, although the fallbacks are what an ordinary user relies on.

The second gap concerns the stored level. The header says that a stored value outside 0..9 counts as the nearest of them, while TraceSetLevel refuses 10 when a caller passes it. These are two different rules for similar numbers, so they are easy to confuse. A clamp that turned into a refusal, or vanished, would go unnoticed, because the ini files in these tests hold only levels inside the range.

The third gap is OutputTo. The startup test runs the child with OutputTo=2 and with no OutputTo key at all, which covers standard output and the default debugger channel. The documented remainder, that any other value writes nowhere, is never tried. Neither is an explicit OutputTo=1, which should behave exactly like the missing key.

For the lookup I want one test in the running process, with three files in a temporary folder that hold different levels: 1 in the named file, 2 under the XDG folder and 3 under the home folder. The level that comes back then shows which file was read, and TraceIniPath shows which path was chosen. Checking both is worthwhile, because a correct path with a stale level and a correct level from the wrong path are different faults.

The order of the steps matters. With all three files present and all three variables set, the named file must win and give level 1. Once SNDPROBE_TRACE_INI is unset, the re-read must give 2 from the XDG folder, and once XDG_CONFIG_HOME is unset as well, it must give 3 from the home folder. Because the lower-priority files exist from the start, the test checks precedence and not merely that some file is found.

The write-back belongs in the same test. When the home file is the one in use, TraceSetLevel(nullptr, 6) has to change that file to Level=6, and the file in the XDG folder must still read Level=2. A lookup that read from one place and wrote to another would be worse than a plain failure, since it would quietly create settings the user never sees take effect.

Changing HOME and XDG_CONFIG_HOME inside a test process is a side effect that other tests could notice, so the values must be put back even if an assertion leaves the test early. A small class that remembers a variable in its constructor and restores or unsets it in its destructor does that. It has to tell a variable that was unset from one that was set to an empty value, which is why it keeps an optional string and not a plain one. I declare these objects before the TempDir, so the folder is removed first and the environment restored after it.

I considered checking the lookup through the child process instead, since RunChild already gives a fresh context. That would need environment handling in RunChild and would tell me only what the child prints. The in-process test can ask for the path and the level directly, and UseIni already relies on the context following a changed path when it re-reads, so the simpler route is enough.

For the clamp, take a file that holds Level=12. After UseIni, TraceGetLevel must return 9. Setting 9 then has to succeed without touching the file, because the header says nothing is written when the value is already the level, so the file still reads Level=12. Setting 8 must replace it with Level=8. With Level=-4 the answer must be 0. That pins the clamp and its slightly surprising interaction with the write-back, where the stored text and the level in force differ until somebody sets another level.

A fresh process probably reads its settings along a path of its own when the context is created, so the clamp deserves a check there too. The child already writes one line at level 4, whose text is "hidden" because Level=3 filters it out. If the parent stores Level=12 with OutputTo=2, that line has to appear, and the name becomes misleading. I call it "level four" and let each parent test say whether it expects it. With Level=-4 neither that line nor the unit(7) position line may appear, even though OutputTo=2 would let them through.

The silent OutputTo values fit a loop over whole ini texts: no key, then OutputTo=1, 0 and 3, all with Level=3. In each case the child must still report its OK line, so that missing text cannot be mistaken for a crash, and unit(7) must be absent from both standard output and standard error. The run with no key keeps the three checks it has today. SCOPED_TRACE with the ini text makes a failure say which setting broke.

TraceWriteStdout and TraceWriteDebugger are offered to programs for their own output hooks, so they should work whatever the level and OutputTo say. The child can call both and expect 0, since the header counts a dropped debugger line as a success. The parent then looks for the direct line, with the euro sign as UTF-8, under OutputTo=2 and under each silent setting. It also checks that the debugger line does not reach standard error in the silent runs. The existing skip for an attached tracer still covers those, since they stay in that test.

With this many child runs, repeating WriteText before every RunChild call becomes noise, so RunChild should take the ini text and write the file itself. It can assert that the write succeeded, which rules out a run against the previous settings. It is a helper in the anonymous namespace, so its signature concerns only the tests here. The one cost is a handful of extra child processes, each limited to the TraceChild tests.

Nothing in the trace code has to change, because every expectation comes from the documented rules. The assumption I would check first if a test fails is that the "~" in the header means HOME and not the account database. I also leave an empty SNDPROBE_TRACE_INI untested, as the unset case is the one that ordinary users meet. The comment at the top of the tests should mention the configuration folder too, since the named file is no longer the only source that they exercise.

@@ -1,19 +1,42 @@
 /*
  * Tests the trace context. Its level comes from a [TRACE] section of the ini file named by
- * SNDPROBE_TRACE_INI, and TraceSetLevel checks a new level and writes it back. Filter and output
- * hooks decide which lines pass and where they go. The defaults are checked in a child process
+ * SNDPROBE_TRACE_INI, or else of one in the user's configuration folder. TraceSetLevel checks a
+ * new level and writes it back. Filter and output hooks decide which lines pass and where they go.
+ * The defaults, OutputTo and the level at startup are checked in a child process
  * that reruns this same test binary, so its context is created fresh from the ini file.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <optional>
 #include <string>
 
 #include "VmLib/trace.h"
 #include "VmLib/trace_capture.h"
 
 namespace {
+
+// Remembers an environment variable; puts its value back, or unsets it, when it goes.
+class KeepEnv {
+  public:
+    explicit KeepEnv(const char *name) : name_(name) {
+        if (const char *value = getenv(name))
+            value_ = value;
+    }
+    ~KeepEnv() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeepEnv(const KeepEnv &) = delete;
+    KeepEnv &operator=(const KeepEnv &) = delete;
+
+  private:
+    const char *name_;
+    std::optional<std::string> value_;
+};
 
 // Points "trace.ini" at path and makes the context read its level again.
 void UseIni(const std::string &path) {
@@ -36,6 +59,55 @@
     EXPECT_EQ(TraceGetLevel(nullptr), 3);
     for (int32_t level = -1; level <= 9; ++level)
         EXPECT_EQ(TraceIsEnabled(nullptr, level) != 0, level >= 1 && level <= 3) << level;
+}
+
+TEST(Trace, StoredLevelOutsideRangeCountsAsNearest) {
+    TempDir dir;
+    WriteText(dir / "trace.ini", "[TRACE]\nLevel=-4\n");
+    UseIni(dir / "trace.ini");
+    EXPECT_EQ(TraceGetLevel(nullptr), 0);
+
+    WriteText(dir / "trace.ini", "[TRACE]\nLevel=12\n");
+    UseIni(dir / "trace.ini");
+    EXPECT_EQ(TraceGetLevel(nullptr), 9);
+    // 9 is already the level, so the stored 12 stays until another level is set.
+    EXPECT_EQ(TraceSetLevel(nullptr, 9), 0);
+    EXPECT_EQ(ReadText(dir / "trace.ini"), "[TRACE]\nLevel=12\n");
+    EXPECT_EQ(TraceSetLevel(nullptr, 8), 0);
+    EXPECT_EQ(ReadText(dir / "trace.ini"), "[TRACE]\nLevel=8\n");
+}
+
+TEST(Trace, IniFileIsFoundThroughTheEnvironment) {
+    KeepEnv ini("SNDPROBE_TRACE_INI"), xdg("XDG_CONFIG_HOME"), home("HOME");
+    TempDir dir;
+    const std::string named = dir / "named.ini";
+    const std::string inXdg = dir / "xdg/sndprobe/trace.ini";
+    const std::string inHome = dir / "home/.config/sndprobe/trace.ini";
+    std::filesystem::create_directories(dir / "xdg/sndprobe");
+    std::filesystem::create_directories(dir / "home/.config/sndprobe");
+    // Each file holds its own level, so the level tells which one was read.
+    WriteText(named, "[TRACE]\nLevel=1\n");
+    WriteText(inXdg, "[TRACE]\nLevel=2\n");
+    WriteText(inHome, "[TRACE]\nLevel=3\n");
+    setenv("XDG_CONFIG_HOME", (dir / "xdg").c_str(), 1);
+    setenv("HOME", (dir / "home").c_str(), 1);
+
+    UseIni(named);
+    EXPECT_EQ(TraceIniPath(), named);
+    EXPECT_EQ(TraceGetLevel(nullptr), 1);
+    unsetenv("SNDPROBE_TRACE_INI");
+    EXPECT_EQ(TraceSetLevel(nullptr, -1), 0);
+    EXPECT_EQ(TraceIniPath(), inXdg);
+    EXPECT_EQ(TraceGetLevel(nullptr), 2);
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(TraceSetLevel(nullptr, -1), 0);
+    EXPECT_EQ(TraceIniPath(), inHome);
+    EXPECT_EQ(TraceGetLevel(nullptr), 3);
+
+    // The write-back goes to the file that was found, and to no other.
+    EXPECT_EQ(TraceSetLevel(nullptr, 6), 0);
+    EXPECT_EQ(ReadText(inHome), "[TRACE]\nLevel=6\n");
+    EXPECT_EQ(ReadText(inXdg), "[TRACE]\nLevel=2\n");
 }
 
 TEST(Trace, SetLevelWritesBackAndRefuses) {
@@ -149,16 +221,21 @@
         GTEST_SKIP() << "runs only as the child of TraceStartup";
     Trace(nullptr, 1, L"caf\u00e9 \u20ac %d\n", 5);
     TracePosition(L"unit", 7);
-    // Level 4 lies above the Level=3 the parent writes, so this line must not appear.
-    Trace(nullptr, 4, L"hidden\n");
+    // Appears only when the parent stores a level of 4 or more.
+    Trace(nullptr, 4, L"level four\n");
+    // The channels themselves depend on neither Level nor OutputTo, and a line that the debugger
+    // channel drops still counts as a success.
+    EXPECT_EQ(TraceWriteStdout(L"direct \u20ac\n"), 0);
+    EXPECT_EQ(TraceWriteDebugger(L"debugger line\n"), 0);
     Trace(nullptr, 1, L"<%s>\n", std::wstring(3000, L'\u20ac').c_str());
     // Flushed so the redirected file holds the text before the child exits.
     fflush(stdout);
 }
 
 // Runs the test above in a fresh process, whose context is created from
-// trace.ini; returns its standard output and error.
-void RunChild(const TempDir &dir, std::string &out, std::string &err) {
+// a trace.ini with the text ini; returns its standard output and error.
+void RunChild(const TempDir &dir, const std::string &ini, std::string &out, std::string &err) {
+    ASSERT_TRUE(WriteText(dir / "trace.ini", ini));
     // The child that system() starts inherits this variable.
     setenv("SNDPROBE_TRACE_INI", (dir / "trace.ini").c_str(), 1);
     // Reruns the running binary, found through /proc/self/exe, limited to the TraceChild tests,
@@ -172,6 +249,19 @@
     err = ReadText(dir / "err");
 }
 
+TEST(TraceStartup, StoredLevelOutsideRangeCountsAsNearest) {
+    TempDir dir;
+    std::string out, err;
+    // 12 counts as 9, so the level 4 line passes.
+    RunChild(dir, "[TRACE]\nLevel=12\nOutputTo=2\n", out, err);
+    EXPECT_NE(out.find("level four\n"), std::string::npos) << out;
+    // -4 counts as 0, so no line passes although the output is open.
+    RunChild(dir, "[TRACE]\nLevel=-4\nOutputTo=2\n", out, err);
+    EXPECT_NE(out.find("[       OK ] TraceChild"), std::string::npos) << out;
+    EXPECT_EQ(out.find("unit(7)"), std::string::npos);
+    EXPECT_EQ(out.find("level four"), std::string::npos);
+}
+
 TEST(TraceStartup, OutputToChoosesTheChannel) {
     // A nonzero TracerPid means a tracer is attached, which would give the debugger channel a
     // receiver.
@@ -180,12 +270,13 @@
     TempDir dir;
     std::string out, err;
     // OutputTo=2 sends the lines to standard output, where é and € must arrive as UTF-8.
-    WriteText(dir / "trace.ini", "[TRACE]\nLevel=3\nOutputTo=2\n");
-    RunChild(dir, out, err);
+    RunChild(dir, "[TRACE]\nLevel=3\nOutputTo=2\n", out, err);
     EXPECT_NE(out.find("caf\xc3\xa9 \xe2\x82\xac 5\nunit(7) : *** TracePosition\n"),
               std::string::npos)
         << out;
-    EXPECT_EQ(out.find("hidden"), std::string::npos);
+    // Level=3 keeps the level 4 line out.
+    EXPECT_EQ(out.find("level four"), std::string::npos);
+    EXPECT_NE(out.find("direct \xe2\x82\xac\n"), std::string::npos);
     std::string euros;
     for (int i = 0; i < 3000; ++i)
         euros += "\xe2\x82\xac";
@@ -193,13 +284,20 @@
     EXPECT_NE(out.find("<" + euros + ">\n"), std::string::npos);
     EXPECT_EQ(err.find("unit(7)"), std::string::npos);
 
-    // The debugger channel drops everything while no debugger is attached.
-    WriteText(dir / "trace.ini", "[TRACE]\nLevel=3\n");
-    RunChild(dir, out, err);
-    // The OK line shows the child ran, so the missing text is not a crash.
-    EXPECT_NE(out.find("[       OK ] TraceChild"), std::string::npos) << out;
-    EXPECT_EQ(out.find("unit(7)"), std::string::npos);
-    EXPECT_EQ(err.find("unit(7)"), std::string::npos);
+    // The debugger channel, which is the default, drops everything while no debugger is attached,
+    // and an OutputTo other than 1 and 2 writes nowhere.
+    for (const char *ini : {"[TRACE]\nLevel=3\n", "[TRACE]\nLevel=3\nOutputTo=1\n",
+                            "[TRACE]\nLevel=3\nOutputTo=0\n", "[TRACE]\nLevel=3\nOutputTo=3\n"}) {
+        SCOPED_TRACE(ini);
+        RunChild(dir, ini, out, err);
+        // The OK line shows the child ran, so the missing text is not a crash.
+        EXPECT_NE(out.find("[       OK ] TraceChild"), std::string::npos) << out;
+        EXPECT_EQ(out.find("unit(7)"), std::string::npos);
+        EXPECT_EQ(err.find("unit(7)"), std::string::npos);
+        // A line given to the standard output channel itself still arrives.
+        EXPECT_NE(out.find("direct \xe2\x82\xac\n"), std::string::npos);
+        EXPECT_EQ(err.find("debugger line"), std::string::npos);
+    }
 }
 
 } // namespace
